Reading FrameStyle, FrameLineWidth, FrameDistance or Alignment over a long selection costs more than the answer needs. Each read first collects all the selected paragraphs into a list, even when the first two already disagree and the result is settled. When the paragraphs agree, the same block format is fetched again for each of them. These reads should stop as soon as the answer is known, avoid building a list, and avoid fetching the same format again for neighbouring paragraphs that share it. The returned values must stay exactly as they are, including the results for mixed selections and for a caret without a selection.

The four reads FrameStyle, FrameLineWidth, FrameDistance and Alignment share one pattern. Each calls selectedBlocks, which walks the paragraphs of the selection and appends each one to a QList, and only then looks at the formats. The cost of the list is therefore paid in full before the first comparison. For a caret inside one paragraph that is nothing, but for a whole document selected it grows with the number of paragraphs, on every read. The paragraph format dialog reads FrameLineWidth, FrameDistance and FrameStyle together, so one opening of it builds the same list three times.

There are two separate kinds of waste. The first is that an early answer does not save the walk. blocksValue and Alignment do return -1 at the first difference, but by then selectedBlocks has already visited every paragraph. FrameStyle has no early exit at all: it keeps combining bits after the common sides have become 0 and the double flag has been lost, although the result can then only be 0.

The second kind appears when the paragraphs agree, where no early exit can help, except in FrameStyle when they have no side and are not double. Every iteration calls blockFormat(), which builds a QTextBlockFormat from the document's format collection, and then looks up properties in it. Qt stores block formats in a shared table, and each paragraph holds an index into that table, which QTextBlock exposes as blockFormatIndex(). Two paragraphs with the same index have the same format, so reading it a second time cannot change any of these results.

I want to separate the walk from the collecting. The rule for which paragraphs belong to the selection moves into a static template, walkSelectedBlocks, which calls a function for each paragraph and stops when that function returns false. selectedBlocks keeps its signature and becomes a thin user of the walk that always continues, so changeBlocks in the private header still gets the same list in the same order. Keeping one copy of the boundary rule matters, because its two stop tests are subtle and a second copy could drift from the first.

On top of that I put walkSelectedFormats, which remembers the index of the previous paragraph and passes a format on only when the index changes. I compare with the preceding paragraph only and keep no set of indexes already seen. A set would need allocation and hashing to save a few reads in alternating text, while a single int covers long runs of identically formatted paragraphs, which are probably the usual content. If the indexes alternate, a format is simply read again, as happens today, and the result is the same.

I considered caching the answers between reads instead. That would require invalidating them on every caret move and every format change, which reaches well beyond these functions and risks stale values. I also considered passing one list to several reads, but the accessors are independent public members and have no natural place to share it. Making the individual read cheap avoids both problems.

Take Alignment over 2000 selected paragraphs, the first left-aligned and the second centred. At present selectedBlocks builds a list of 2000 blocks, then the loop gives v the value 0, meets 2 and returns -1. With the walk, the first format gives 0, the second gives 2, v becomes -1 and the function returns false, so the remaining 1998 paragraphs are never visited. If all 2000 are left-aligned and share one format index, the present code fetches 2000 formats and answers 0. The new code still steps through 2000 paragraphs comparing integers, but fetches one format, and also answers 0.

FrameStyle needs the most care with its stop condition. It may stop only when sides is 0 and allDouble is false. Paragraphs with bits 0x41 and then 0x40 leave sides at 0 while allDouble is still true, so the walk must go on: if all the others are double as well, the answer is FrameDouble, 0x40. If a later paragraph has bits 0, allDouble becomes false and the answer is 0, just as the present code computes it.

Skipping repeated formats is safe for all four reads because each combines values in a way that repetition does not affect. Applying the same bits twice with & changes nothing, and comparing an equal value with v changes nothing either. The case where nothing is visited also keeps its result: FrameStyle returns 0 through a flag that replaces the isEmpty() test, blocksValue returns def because v starts there, and Alignment turns its -2 marker into 0.

The boundary behaviour has to survive the move. With paragraphs at 0, 5 and 10, five characters each, a selection 3..7 visits those at 0 and 5, and the second stop test ends the walk there. A caret at 3 without a selection visits only the paragraph at 0, because the next one starts at 5, which is not below the end. The out.isEmpty() test becomes a first flag with the same meaning, and the visit still happens before the second stop test, where the append stood.

blocksValue now takes the document and the cursor instead of a list, so FrameLineWidth and FrameDistance pass those directly. It is static, so nothing outside this source is affected. The walk holds no copy of the blocks, which is fine for these reads because they do not modify the document while it runs. Code that changes paragraphs as it goes should keep using selectedBlocks, whose list is complete before any change is made.

Tests should pin the values, not the timing. Useful cases are mixed and uniform alignments, a selection whose only differing paragraph is the last, formats that alternate between two values, and a line width set explicitly to 20 next to a paragraph without the property, which must read 20 and not -1. For FrameStyle, I would check double paragraphs with no common side, both with and without a plain paragraph at the end. A selection that ends exactly where a paragraph starts should still leave that paragraph out.

@@ -13,24 +13,52 @@
 using namespace txctl;
 
 namespace txctl {
-// Collects the paragraphs touched by the cursor's range, from the one holding the selection start
+// Visits the paragraphs touched by the cursor's range, from the one holding the selection start
 // up to, but not including, a paragraph that starts at or after the end. The first paragraph is
 // always taken, so a cursor without a selection yields its own paragraph. Example: paragraphs at
 // 0, 5 and 10, five characters each, with selection 3..7, give the paragraphs at 0 and 5; a
-// selection ending at 10 leaves the paragraph at 10 out.
-QList<QTextBlock> selectedBlocks(QTextDocument* doc, const QTextCursor& cur)
-{
-    QList<QTextBlock> out;
+// selection ending at 10 leaves the paragraph at 10 out. The walk ends early when fn returns false.
+template <class F>
+static void walkSelectedBlocks(QTextDocument* doc, const QTextCursor& cur, F&& fn)
+{
     const int s = cur.selectionStart(), e = cur.selectionEnd();
+    bool first = true;
     for (QTextBlock b = doc->findBlock(s); b.isValid(); b = b.next()) {
-        if (!out.isEmpty() && b.position() >= e)
+        if (!first && b.position() >= e)
             break;
-        out.append(b);
+        first = false;
+        if (!fn(b))
+            break;
         // Stop at the paragraph that runs past the end. The first paragraph takes this test only
         // when the selection starts exactly at its beginning.
         if (b.position() + b.length() > e && b.position() >= s)
             break;
     }
+}
+
+// The same walk over the paragraphs' formats. A paragraph that shares the format of the one before
+// it (same index in the document's format table) is passed over without reading the format again.
+template <class F>
+static void walkSelectedFormats(QTextDocument* doc, const QTextCursor& cur, F&& fn)
+{
+    int last = -1;
+    walkSelectedBlocks(doc, cur, [&](const QTextBlock& b) -> bool {
+        const int index = b.blockFormatIndex();
+        if (index == last)
+            return true;
+        last = index;
+        return fn(b.blockFormat());
+    });
+}
+
+// Collects the paragraphs of that walk, for callers that change them as they go.
+QList<QTextBlock> selectedBlocks(QTextDocument* doc, const QTextCursor& cur)
+{
+    QList<QTextBlock> out;
+    walkSelectedBlocks(doc, cur, [&](const QTextBlock& b) {
+        out.append(b);
+        return true;
+    });
     return out;
 }
 } // namespace txctl
@@ -64,18 +92,20 @@
 
 int TXTextControl::FrameStyle() const
 {
-    const QList<QTextBlock> blocks = selectedBlocks(doc(), caret());
     // The sides shown are the ones every selected paragraph has. The double flag is reported only
     // when every paragraph has it, and the single flag only when some side is common and not all
     // are double.
     int sides = 0x1F;
-    bool allDouble = true;
-    for (const auto& b : blocks) {
-        const int bits = b.blockFormat().intProperty(PropFrameStyle);
+    bool allDouble = true, any = false;
+    walkSelectedFormats(doc(), caret(), [&](const QTextBlockFormat& f) {
+        const int bits = f.intProperty(PropFrameStyle);
+        any = true;
         sides &= bits;
         allDouble = allDouble && (bits & FrameDouble);
-    }
-    if (blocks.isEmpty())
+        // Without a common side and with one paragraph not double, the answer stays 0.
+        return sides != 0 || allDouble;
+    });
+    if (!any)
         return 0;
     if (allDouble)
         return sides | FrameDouble;
@@ -109,28 +139,26 @@
     update();
 }
 
-// Gives the value all the paragraphs share, or -1 when they differ. A paragraph without the
-// property counts as def, and an empty list also gives def.
-static int blocksValue(const QList<QTextBlock>& blocks, int prop, int def)
-{
-    int v = 0;
-    bool first = true;
-    for (const auto& b : blocks) {
-        const QTextBlockFormat f = b.blockFormat();
+// Gives the value all the selected paragraphs share, or -1 when they differ; the walk ends at the
+// first difference. A paragraph without the property counts as def, and no paragraph gives def.
+static int blocksValue(QTextDocument* doc, const QTextCursor& cur, int prop, int def)
+{
+    int v = def;
+    bool first = true, same = true;
+    walkSelectedFormats(doc, cur, [&](const QTextBlockFormat& f) {
         const int x = f.hasProperty(prop) ? f.intProperty(prop) : def;
-        if (first) {
+        if (first)
             v = x;
-            first = false;
-        } else if (x != v) {
-            return -1;
-        }
-    }
-    return first ? def : v;
+        first = false;
+        same = x == v;
+        return same;
+    });
+    return same ? v : -1;
 }
 
 int TXTextControl::FrameLineWidth() const
 {
-    return blocksValue(selectedBlocks(doc(), caret()), PropFrameWidth, DefaultFrameWidth);
+    return blocksValue(doc(), caret(), PropFrameWidth, DefaultFrameWidth);
 }
 
 void TXTextControl::setFrameLineWidth(int twips)
@@ -148,7 +176,7 @@
 
 int TXTextControl::FrameDistance() const
 {
-    return blocksValue(selectedBlocks(doc(), caret()), PropFrameDist, DefaultFrameDist);
+    return blocksValue(doc(), caret(), PropFrameDist, DefaultFrameDist);
 }
 
 void TXTextControl::setFrameDistance(int twips)
@@ -175,16 +203,14 @@
     // -2 marks that no paragraph has been seen yet. Differing alignments give -1, and an empty
     // selection gives 0.
     int v = -2;
-    for (const auto& b : selectedBlocks(doc(), caret())) {
-        const Qt::Alignment a = b.blockFormat().alignment();
+    walkSelectedFormats(doc(), caret(), [&](const QTextBlockFormat& f) {
+        const Qt::Alignment a = f.alignment();
         // Right is tested before centre and justify, and anything else counts as left. The codes
         // match the order of the table in setAlignment.
         const int x = (a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : (a & Qt::AlignJustify) ? 3 : 0;
-        if (v == -2)
-            v = x;
-        else if (v != x)
-            return -1;
-    }
+        v = (v == -2 || v == x) ? x : -1;
+        return v != -1;
+    });
     return v == -2 ? 0 : v;
 }
 
